The tests that replace git with a shell script are hard to follow. Each script sits in a subclass constructor, away from the test that depends on it, and works only because constructors run before `SetUp`. The timeout test also spells out its pid file path in two places. Each of these tests should show its own script and state such a path once, without a fixture class per script. The failing-git test should also confirm that git is the authority before it trusts an empty answer. What the scripts do must not change; the two tests may be reported under a different suite name.

`StandInGitTest` writes its script in `SetUp`, from a `checkIgnore` member that a subclass has to fill in its constructor. This holds together only because GoogleTest constructs the fixture before it calls `SetUp`, and the comment above the class has to explain that. The price is one subclass per script: `HangingGitTest` and `FailingGitTest` each exist to assign one string, and each serves one test. Someone reading `ExitAboveOneHidesNothing` sees an empty answer expected and has to look above the test to learn that git prints `a` and exits with 128.

The split also causes a real duplication. The constructor of `HangingGitTest` builds the pid file path inside the shell text from `bin.path()` and `/pid`, and the test builds the same path again as `pidFile`. If one of them changes alone, the script writes one file while the test waits for another. The test then fails in `pumpUntil`, after the hang limit of 60 seconds, with nothing that points to the mismatch.

The script text is really an argument of the test, so I make it one. `SetUp` becomes a protected method, `standInGit`, that takes `checkIgnore` as a parameter, and the member of that name goes away. Both subclasses then have no purpose, and their tests move onto `StandInGitTest`. I could keep `SetUp` and pass the text through a parameterised test, but the two bodies share almost nothing: one drives a fake clock and checks a process id, the other asks a single question. A virtual method that returns the script would remove the dependence on construction order but keep a class for every script.

The order of calls now matters in the test body instead. `bin` and `path` are still members, so the folder is on PATH as soon as the fixture exists, but it holds no `git` until `standInGit` runs. The method also creates the `.git` folder, as `SetUp` does today, so a test has to call it before `open()`. If the call is forgotten, the workspace has no `.git` either, and the matcher goes by the root `.gitignore` alone without asking git. I put that in the comment above the class, in place of the remark about constructors.

That mistake would be silent in the failing-git test as it stands. The test opens the matcher, asks about `a` and `b`, and expects an empty set. A workspace without `.git` and without a `.gitignore` gives an empty set too, so the check would pass with no stand-in at all. I therefore assert that the mode is `gitAuthoritative` before the question is asked. The timeout test already asserts this right after `open()` with the same probe reply, a bare exit 0, so the new assertion holds with the program as it is.

Take `bin.path()` as `/tmp/b`. Today the constructor produces `echo $$ > "/tmp/b/pid"; exec sleep 30`, and the test separately computes `/tmp/b/pid`. Afterwards `pidFile` is `/tmp/b/pid`, and the script is built from `QFile::encodeName(pidFile)`, which gives the same shell text. Encoding the whole path rather than only the folder makes no difference, because `/pid` is plain ASCII. In the failing case the text is still `printf 'a\0'; exit 128` once C++ has read the literal, and the answer for `a` and `b` is still the empty set.

`pidFile` moves to the top of the timeout test, because the script needs it before the matcher opens. The lambda that waits for the file captures by reference, and the variable is a local of the test body, so it outlives that wait. The remark about `exec` keeping the process id moves along with the script, since the later check with `kill` depends on it.

The one outward effect is the suite name: both tests are reported under `StandInGitTest`, and a test filter that names either old suite would need the new name. I should check that no build script does so, though that is probably not the case. No extra test is needed, since these two tests exercise the helper themselves.

@@ -158,36 +158,34 @@
     EXPECT_EQ(ask(*matcher, {"x.log", "y"}), set({"x.log"}));
 }
 
-// Puts a shell script named `git` in front of the real one. Subclasses set `checkIgnore` in their
-// constructors, which run before `SetUp` writes the script, so the text is in place by then.
+// Lets a test put a shell script named `git` in front of the real one. The script's folder is on
+// PATH from the start but stays empty until `standInGit` is called, so a test calls that before it
+// opens the matcher. Without the call there is no `.git` either, and git is never asked.
 class StandInGitTest : public IgnoreMatcherTest {
 protected:
-    void SetUp() override
+    // `checkIgnore` is the shell text that decides how the stand-in answers `check-ignore`.
+    void standInGit(const QByteArray& checkIgnore)
     {
         QDir().mkpath(workspace.path(QStringLiteral(".git")));
         // The script exits with 99 unless the monitor setting comes first, and it answers the
-        // probe with a bare exit 0. Any other command runs the subclass's `checkIgnore` text.
+        // probe with a bare exit 0. Any other command runs the `checkIgnore` text.
         writeScript(bin.path() + QStringLiteral("/git"),
                     "[ \"$1 $2\" = \"-c core.fsmonitor=false\" ] || exit 99\n"
                     "case \"$3\" in rev-parse) exit 0;; esac\n" + checkIgnore + "\n");
     }
 
-    QByteArray checkIgnore;
     QTemporaryDir bin;
     // Must stay below `bin`, as members are initialised in the order of their declaration and this
     // one takes its path.
     PathPrefix path{bin.path()};
 };
 
-class HangingGitTest : public StandInGitTest {
-protected:
+TEST_F(StandInGitTest, TimedOutCheckIgnoreIsKilledAndHidesNothing)
+{
+    const QString pidFile = bin.path() + QStringLiteral("/pid");
     // `exec` turns the shell into `sleep` under the same process id, so the id written to the file
     // is that of the process which has to die.
-    HangingGitTest() { checkIgnore = "echo $$ > \"" + QFile::encodeName(bin.path()) + "/pid\"; exec sleep 30"; }
-};
-
-TEST_F(HangingGitTest, TimedOutCheckIgnoreIsKilledAndHidesNothing)
-{
+    standInGit("echo $$ > \"" + QFile::encodeName(pidFile) + "\"; exec sleep 30");
     const auto matcher = open();
     ASSERT_EQ(matcher->mode(), IgnoreMode::gitAuthoritative);
     // The marker value shows later that an empty answer was really assigned and is not just the
@@ -201,7 +199,6 @@
         out = co_await m->ignoredAmong(paths, QSet<QString>());
         finished = true;
     }(matcher, QList<QString>{"a", "b"}, answer, done);
-    const QString pidFile = bin.path() + QStringLiteral("/pid");
     // The shell creates the file before `echo` fills it, so its existence alone is not enough to
     // read an id.
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }));
@@ -220,16 +217,15 @@
     EXPECT_EQ(ask(*matcher, {"a"}), QSet<QString>{});
 }
 
-class FailingGitTest : public StandInGitTest {
-protected:
+TEST_F(StandInGitTest, ExitAboveOneHidesNothing)
+{
     // The script prints `a` as ignored and then exits with 128. Output that came before a failure
     // must not be used.
-    FailingGitTest() { checkIgnore = "printf 'a\\0'; exit 128"; }
-};
-
-TEST_F(FailingGitTest, ExitAboveOneHidesNothing)
-{
-    const auto matcher = open();
+    standInGit("printf 'a\\0'; exit 128");
+    const auto matcher = open();
+    // The empty answer proves something only where git is the one asked: this workspace has no
+    // `.gitignore`, so the root rules would hide nothing either.
+    ASSERT_EQ(matcher->mode(), IgnoreMode::gitAuthoritative);
     EXPECT_EQ(ask(*matcher, {"a", "b"}), QSet<QString>{});
 }
 
